The demo catalogue test checks ids that hold data and leaves related queries unchecked. Nothing asks for an id the demo data does not hold, so a lookup that fails there, or finds a row it should not, would go unnoticed. Location pictures are read only through the connection, the order of the first two firmware variants is not checked, and the yes/no queries for firmware variants and maintenance services are missing. Please cover unknown ids for connections, variants and engines, and check that these related queries agree. The existing checks must stay.

The existing test sets up the whole control over the demo installation inside its own body: the cipher, the reference database, the catalogue environment, the settings hub and a device of family 1. It then asks only for ids that the demo data holds. Two things are missing. There are no questions about ids with no data, and few checks that two queries about the same rows give the same answer.

The unknown ids matter because the DAO headers distinguish two outcomes. For lists, null means that the query failed, so a query that runs and finds no rows should give a list with no elements. For a single variant, null covers both cases. The yes/no queries should give false. If `getVariantesFirmware` started returning null for a system without rows, the present test would still pass, because it asks only for system 3001, which has three firmware variants.

These questions belong in a test of their own, since they share no data with the long one and should still run when an `ASSERT` stops it. They need the same setup, though. Copying some fifteen lines of setup would leave two versions to keep in step, so I move it into a fixture called `ConexionesDemo`. The suite and the existing test keep their names, so a filter that selects them still works.

The move has to respect the order of construction. Today the `TConfiguracion` object is constructed after the cipher and the database module are installed, and its constructor may depend on that. A plain `TConfiguracion` member would be built before `SetUp` runs. I therefore hold it in a `std::unique_ptr` and create it at the same point in the sequence as now. The `<memory>` header already arrives through `InstalacionPrueba.h`.

Destruction matters as well. `SingletonsPrueba` clears the installed instances when it is destroyed, and the database module must outlive it. Members are destroyed in reverse order of declaration, so declaring `modulo`, `singletons`, `idioma`, `hub` and `dispositivo` in that order repeats what the local variables do today. The language lambda captures `this` instead of the local variable. It still reads `idioma` on every call, so a test that assigns 3 changes the language without another call to `usarSistema`.

Each test gets a fresh fixture, so the language and the family start at 1 whatever the previous test did. The installation itself remains the shared one from `InstalacionDemo::ruta()`. The tests only read it, so a copy per test would cost time and gain nothing.

In the connection loop, the location pictures come from `getImagenesUbicacion()` and each one goes through `comprobarImagen`. `TConexionDAO` also has `getImagenesUbicacionConexion`, which takes the connection's id and promises the same pictures in their order. I ask it for each connection, require the same count, and compare the names position by position. Comparing names is enough, because the picture content is already checked through the first list. `comprobarImagen` returns only from itself when a picture is null, so the loop needs its own `ASSERT_TRUE` on both pictures before it reads their names. I do not require a minimum number of pictures, because I have no basis for saying that every connection has one.

For the firmware variants, the test checks that there are three and that the one at index 2 has code 4294967297. `TVarianteDAO` promises ascending order by signed 64-bit code. Suppose the list came back with codes 7, 2 and 4294967297: the present lines accept it, because only the last position is examined. Comparing each code with the one before it fails at 7 against 2. I use `EXPECT_LE` and not a strict comparison, because the promise is about sorting and does not exclude equal codes. `existenVariantesFirmware(3001)` goes next to the count, since three firmware variants mean that it must be true.

The engine checks get the same treatment. `getMotorizacionesModeloConServicio(10102)` is expected to give two engines, so `contarServiciosMotorizacionesModelo(10102)` has to be true. If it returned false today, every existing check would still pass. For engine 4, `contarTiposDatoTecnicoMotorizacion` is already expected to be true, and its header defines that as having technical data, all of relevant types. It follows that both `existenDatosTecnicosMotorizacion(4)` and `existeTipoDatoTecnicoRelevanteMotorizacion(4)` are true. I add no such pair for engines 1 and 2. A false result can mean either no technical data or data of another type, so it does not settle the other two queries.

For the unknown id I use 999999999, far above ids such as 101, 3001, 10102 and 50004 that the test already uses. A negative number would be a poorer choice, because the code could treat -1 as a special value, and the check would then say little about an ordinary missing row. With 999999999, the connection, location-picture, firmware and service-engine queries should each give a list that exists and has zero elements. The multiplexer codes should be empty, the default variant null, and the yes/no queries false.

One case deserves separate mention: `getVarianteByIdentificacion` with the text "EC-1002-B" and the unknown system. That text does name a variant in system 3001, so a query that ignored its system argument would return that variant. The expected null result shows that the system is really part of the search, which the lookup in 3001 alone does not show.

A small helper, `esListaVacia`, returns true only for a list that is not null and has no elements. I prefer a predicate to a helper containing assertions because a failure is then reported at the line of the query that caused it. All the new expectations come from the DAO headers and from values the test already pins down, so they should hold without any change to the catalogue. What remains is to run the suite, the two tests together and each on its own, to confirm that the fixture leaves nothing behind for the next test.

@@ -47,34 +47,51 @@
     EXPECT_FALSE(f.readAll().startsWith("\x89PNG"));
 }
 
+// A query that ran and found no rows; a failed one gives a null list instead.
+bool esListaVacia(const TListaPtr& lista)
+{
+    return lista && lista->numElementos() == 0;
+}
+
+// The control's instances over the demo installation, made afresh for each test. The installation is
+// the program's one build of it, which the tests only read.
+class ConexionesDemo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        singletons.encriptacion(TEncriptacion::crear(destino));
+        modulo.crear_ConexionBD(destino, QStringLiteral("x1Korvex1"));
+        singletons.moduloBD(&modulo);
+        // The lambda reads the member on every call, so a test that assigns idioma changes the
+        // language without another call to usarSistema.
+        TEntornoCatalogo::usarSistema([this] { return idioma; });
+        singletons.alFinal([] { TEntornoCatalogo::instancia() = TEntornoCatalogo{}; });
+        // Created here and not as a plain member: the cipher and the database come first.
+        hub = std::make_unique<TConfiguracion>(destino);
+        singletons.configuracion(hub.get());
+        dispositivo->setIdFamiliaJ(1);
+        hub->setDispositivo(dispositivo);
+    }
+
+    const QString& destino = test::InstalacionDemo::ruta();
+    // Declared before singletons, so that it is still alive when they are cleared.
+    TDataModule_BD modulo;
+    test::SingletonsPrueba singletons;
+    int32_t idioma = 1;
+    std::unique_ptr<TConfiguracion> hub;
+    // The device given to hub; a test switches family through this pointer.
+    std::shared_ptr<TDispositivo> dispositivo = std::make_shared<TDispositivo>("PN", "FW", "SN100000123");
+};
+
 } // namespace
 
 // The expected ids, counts and texts are those of the demo data, so a change to that data has to
 // be followed here.
-TEST(ConexionesDemo, ConexionesConSusImagenesVariantesYMotores)
+TEST_F(ConexionesDemo, ConexionesConSusImagenesVariantesYMotores)
 {
     // The report of the program's one build of the demo installation, which the test only reads.
     const mkinstall::TInformeInstalacion& informe = test::InstalacionDemo::plantilla().informe;
-    const QString& destino = test::InstalacionDemo::ruta();
     EXPECT_TRUE(informe.ficheros.contains("Files/connectors/diag16.png"));
-
-    TDataModule_BD modulo;
-    test::SingletonsPrueba singletons;
-    singletons.encriptacion(TEncriptacion::crear(destino));
-    modulo.crear_ConexionBD(destino, QStringLiteral("x1Korvex1"));
-    singletons.moduloBD(&modulo);
-    int32_t idioma = 1;
-    // The lambda captures idioma by reference, so assigning 3 to it further down changes the
-    // language it returns without another call to usarSistema.
-    TEntornoCatalogo::usarSistema([&idioma] { return idioma; });
-    singletons.alFinal([] { TEntornoCatalogo::instancia() = TEntornoCatalogo{}; });
-    TConfiguracion hub(destino);
-    singletons.configuracion(&hub);
-    auto dispositivo = std::make_shared<TDispositivo>("PN", "FW", "SN100000123");
-    dispositivo->setIdFamiliaJ(1);
-    // The test keeps its own pointer to the device given to hub, and later switches family through
-    // that pointer.
-    hub.setDispositivo(dispositivo);
 
     for (int32_t familia : {1, 2}) {
         SCOPED_TRACE(familia);
@@ -85,9 +102,19 @@
         for (int32_t i = 0; i < conexiones->numElementos(); ++i) {
             auto c = conexiones->getElemento<TConexion>(i);
             comprobarImagen(c->getImgPin_out(), destino);
-            ASSERT_TRUE(c->getImagenesUbicacion());
-            for (int32_t k = 0; k < c->getImagenesUbicacion()->numElementos(); ++k)
-                comprobarImagen(c->getImagenesUbicacion()->getElemento<TImagen>(k), destino);
+            const TListaPtr ubicacion = c->getImagenesUbicacion();
+            ASSERT_TRUE(ubicacion);
+            // Asked for by the connection's id, the same pictures come in the same order.
+            const TListaPtr porId = TConexionDAO::getImagenesUbicacionConexion(c->getId());
+            ASSERT_TRUE(porId);
+            ASSERT_EQ(porId->numElementos(), ubicacion->numElementos());
+            for (int32_t k = 0; k < ubicacion->numElementos(); ++k) {
+                const TImagenPtr img = ubicacion->getElemento<TImagen>(k);
+                comprobarImagen(img, destino);
+                const TImagenPtr imgPorId = porId->getElemento<TImagen>(k);
+                ASSERT_TRUE(img && imgPorId);
+                EXPECT_EQ(imgPorId->getNombre(), img->getNombre());
+            }
             // A connection with no direct connection must have a multipuntas, as that branch
             // dereferences it unchecked.
             TConectorPtr conector = c->getConexionDirecta() ? c->getConexionDirecta()->getConector()
@@ -115,6 +142,11 @@
     auto firmware = TVarianteDAO::getVariantesFirmware(3001);
     ASSERT_TRUE(firmware);
     ASSERT_EQ(firmware->numElementos(), 3);
+    EXPECT_TRUE(TVarianteDAO::existenVariantesFirmware(3001));
+    // Sorted by code value, ascending.
+    for (int32_t i = 1; i < firmware->numElementos(); ++i)
+        EXPECT_LE(firmware->getElemento<TVariante>(i - 1)->getCodigoInt(),
+                  firmware->getElemento<TVariante>(i)->getCodigoInt());
     // 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1, so this fails if the code is
     // narrowed anywhere on its way.
     EXPECT_EQ(firmware->getElemento<TVariante>(2)->getCodigoInt(), 4294967297LL);
@@ -124,8 +156,32 @@
     // Tests only that the result counts as true, not which engines it holds.
     EXPECT_TRUE(TMotorizacionDAO::getIdMotorizacionesMarcaConDatoTecnico(101));
     EXPECT_EQ(TMotorizacionDAO::getMotorizacionesModeloConServicio(10102)->numElementos(), 2);
+    EXPECT_TRUE(TMotorizacionDAO::contarServiciosMotorizacionesModelo(10102));
+    // Having relevant types only implies having data, and data of a relevant type.
+    EXPECT_TRUE(TMotorizacionDAO::existenDatosTecnicosMotorizacion(4));
+    EXPECT_TRUE(TMotorizacionDAO::existeTipoDatoTecnicoRelevanteMotorizacion(4));
     // The D16 750 hp has relevant technical-data types only; the D13 420 hp also a listed one.
     EXPECT_TRUE(TMotorizacionDAO::contarTiposDatoTecnicoMotorizacion(4));
     EXPECT_FALSE(TMotorizacionDAO::contarTiposDatoTecnicoMotorizacion(1));
     EXPECT_FALSE(TMotorizacionDAO::contarTiposDatoTecnicoMotorizacion(2));
 }
+
+// An id that the demo data does not hold is answered with nothing, which is not a failure.
+TEST_F(ConexionesDemo, NadaParaIdsDesconocidos)
+{
+    constexpr int32_t kDesconocido = 999999999;
+
+    EXPECT_TRUE(esListaVacia(TConexionDAO::getConexionesDenComercial(kDesconocido)));
+    EXPECT_TRUE(esListaVacia(TConexionDAO::getImagenesUbicacionConexion(kDesconocido)));
+    EXPECT_TRUE(TConexionDAO::getCodMuxDenComercial(kDesconocido).isEmpty());
+
+    EXPECT_TRUE(esListaVacia(TVarianteDAO::getVariantesFirmware(kDesconocido)));
+    EXPECT_FALSE(TVarianteDAO::existenVariantesFirmware(kDesconocido));
+    EXPECT_FALSE(TVarianteDAO::getVarianteDefecto(kDesconocido));
+    // The text names a variant of system 3001, but only there.
+    EXPECT_FALSE(TVarianteDAO::getVarianteByIdentificacion("EC-1002-B", kDesconocido));
+
+    EXPECT_TRUE(esListaVacia(TMotorizacionDAO::getMotorizacionesModeloConServicio(kDesconocido)));
+    EXPECT_FALSE(TMotorizacionDAO::contarServiciosMotorizacionesModelo(kDesconocido));
+    EXPECT_FALSE(TMotorizacionDAO::contarTiposDatoTecnicoMotorizacion(kDesconocido));
+}
